The message box and the question in the dialogs panel are each defined in pieces: button caption and position in one function, text and title in another, and the text for closing without an answer in a third. The question's id is passed twice for a single click, and the message box's id is a bare 0. Changing a box means finding every piece, and a missed one puts the wrong text in the answer cell. Gather what defines each of these two boxes in one place. The build should fail if the question takes the message box's id or the button row no longer ends where the answer cell begins. Captions, texts, positions and answers must stay as they are.

The section offers two boxes that report an answer, and what makes up each of them is scattered. `BuildWidgets` holds the button captions and the bare indices 0 and 1, `CommandClicked` holds the texts, the titles and the ids, and the default branch of `AnswerText` holds "Question closed" and "Message closed". No single place says what the question is.

The ids are the fragile part. For the question, `CommandClicked` passes `kQuestionId` to `AskQuestion` and then again to `ShowAnswer` inside the lambda. For the message box, the lambda passes a literal 0, which is explained only by comments, one next to `kQuestionId` and one in `AnswerText`. If the two uses of the question's id drift apart, the code still compiles. The only symptom is the wrong closing text in the answer cell, and only when the box closes without OK, YES or NO.

I want one description per box, with its id, its place in the button row, its button caption, its text, its title and the text for closing without an answer. A small constexpr struct, `SampleBox`, is enough for that. `kSampleMessage` and `kSampleQuestion` are its two values, and the functions read from them instead of carrying literals of their own.

I considered an array of boxes with a loop over it in `BuildWidgets` and `CommandClicked`. The buttons are separate named members in the class header, though, and `Is` compares the sender with one such member at a time. A loop would therefore need pointers to members, or a container that the header does not have. Two named constants fit the members as they are and read more easily.

Opening a box becomes one function, `OpenBox`. The two toolkit calls differ: `AskQuestion` takes an id, while `ShowMessage` takes none, because the plain message box always reports with 0. That gives a natural way to choose between them: a box whose id is `kMessageBoxId` goes to `ShowMessage`, and any other box goes to `AskQuestion`. A separate flag in the struct could contradict the id, so I leave it out.

The callback is then built once, from `box.id`, and the same field is passed to `AskQuestion`. The id that the dialog opens with and the id that `ShowAnswer` receives can no longer differ. The lambda captures the section pointer where the present ones capture `this`, which is the same pointer, so lifetimes do not change. `ShowAnswer` is public in `DialogSection`, so a free function in the unnamed namespace may call it. The id is captured by value, so the callback does not depend on the reference parameter outliving the call.

`AnswerText` needs a way from an id back to a box. `ShowAnswer` accepts any `std::uint32_t`, and the present default branch returns "Message closed" for every id other than 11. I keep exactly that rule in `BoxOf`: the question for the question's own id, and the message box for any other. Rejecting unknown ids would be a change in behaviour that nobody needs here.

Take the question closing with a result that is none of `kDialogOk`, `kDialogYes` and `kDialogNo`. Today the lambda calls `ShowAnswer` with 11, the default branch compares 11 with `kQuestionId`, and the text is "Question closed". Under the new code `OpenBox` captures 11 from `kSampleQuestion`, `BoxOf(11)` returns that same constant, and its `closedText` is "Question closed". With id 0 both versions give "Message closed", and an id such as 7 also gives "Message closed" in both.

The button row deserves the same care. `ButtonBox` takes a plain int, so any number compiles, and the order of the buttons exists only as 0, 1 and 2 in three calls. An enum, `ButtonSlot`, names the places, and `ButtonBox` takes that type. The arithmetic is unchanged: `kAboutSlot` has the value 2, so the About button still starts at 10 + 2 * 116, which is 242 pixels into the panel.

`GalleryLayout.h` puts the answer cell at `kPanelInset + 3 * kButtonPitch`, which is 358, so the number of buttons is also written there as a bare 3. With `kSlotCount` at the end of the enum, a `static_assert` can tie the two together. If someone adds a fourth slot, the build stops instead of drawing a button over the answer cell. The layout header already guards its own numbers with assertions of this kind, so the check suits the code around it.

A second assertion covers the rule that is only a comment today, that the question's id must not be 0. It matters more now, because `OpenBox` chooses the dialog by id: a question with id 0 would open as a plain message box. `OpenBox` and the `static_assert` both use `kMessageBoxId`, so the rule and its check refer to the same constant.

The About window stays out of `SampleBox`. It reports no result to `ShowAnswer`, has no id here and needs quite different contents, so half of the fields would be empty. Only its button's place gets a name, and its caption stays in `BuildWidgets`. The comment at the top of the source has to follow, since it describes how the boxes reach `ShowAnswer`.

Nothing should look different to someone using the gallery, so a test should pin the present behaviour. It should check that the cell reads "Answer: OK" after the message box is confirmed, and "Answer: YES" and "Answer: NO" after the two answers to the question. The closing texts deserve a check through `ShowAnswer` directly, with an unlisted result and the ids 0, 11 and one unknown id. The two assertions need no test of their own, because the compiler evaluates them in every build.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog panel's three buttons, answer cell and hint, and sends a click on each button
- * to its dialog. The message box and the question both call back into ShowAnswer with their dialog
- * id and result, and AnswerText turns that pair into the cell's text. The About window is made
+ * to its dialog. The message box and the question are each described by one SampleBox, which holds
+ * the id, the button's place and all texts. OpenBox opens either of them and has it call back into
+ * ShowAnswer with that id and the result, and AnswerText turns the pair into the cell's text. The
+ * section has a third dialog, the About window, which reports no answer. The About window is made
  * anew on every click. Its picture is read from the sample bitmap on first use and kept in
  * aboutPicture, together with its width and height, for later openings.
  */
@@ -21,8 +23,47 @@
 
 using namespace gallery::dialog;
 
-// Any id but 0, which the plain message box reports with.
-constexpr std::uint32_t kQuestionId = 11;
+// The plain message box takes no id from its caller and reports with this one.
+constexpr std::uint32_t kMessageBoxId = 0;
+
+// The places in the button row, left to right.
+enum ButtonSlot { kMessageSlot, kQuestionSlot, kAboutSlot, kSlotCount };
+static_assert(kAnswer.x == gallery::kPanelInset + kSlotCount * kButtonPitch,
+              "the answer cell follows the last button");
+
+// Everything that sets one answering box of this section apart from the other.
+struct SampleBox {
+  std::uint32_t id;
+  ButtonSlot slot;
+  const char* caption;  // of the button that opens the box
+  const char* text;
+  const char* title;
+  const char* closedText;  // for the answer cell when the result is not OK, YES or NO
+};
+
+constexpr SampleBox kSampleMessage = {
+    kMessageBoxId,
+    kMessageSlot,
+    "Message...",
+    "A FormMsgBox with one button: OK closes it and the gallery hears of it.",
+    "Message",
+    "Message closed",
+};
+constexpr SampleBox kSampleQuestion = {
+    11,
+    kQuestionSlot,
+    "Question...",
+    "Is this toolkit small enough?",
+    "Question",
+    "Question closed",
+};
+static_assert(kSampleQuestion.id != kMessageBoxId, "the id tells the question from the message");
+
+// Gives the question for its own id and the message box for any other.
+const SampleBox& BoxOf(std::uint32_t dialogId) {
+  return dialogId == kSampleQuestion.id ? kSampleQuestion : kSampleMessage;
+}
+
 constexpr char kAboutPictureFile[] = "Data/gallery-8bit.bmp";
 constexpr int kAboutPictureDepth = 8;
 
@@ -32,10 +73,10 @@
   return button && sender->GetId() == button->GetId();
 }
 
-// Buttons stand side by side, kButtonPitch apart: index 2 starts at kPanelInset + 2 * 116, which
-// is 242 pixels into the panel.
-Rect ButtonBox(int index) {
-  return {gallery::kPanelInset + index * kButtonPitch, kButtonTop, kButtonWidth,
+// Buttons stand side by side, kButtonPitch apart: kAboutSlot, which is 2, starts at
+// kPanelInset + 2 * 116, which is 242 pixels into the panel.
+Rect ButtonBox(ButtonSlot slot) {
+  return {gallery::kPanelInset + slot * kButtonPitch, kButtonTop, kButtonWidth,
           gallery::kButtonHeight};
 }
 
@@ -47,10 +88,19 @@
       return "Answer: YES";
     case kDialogNo:
       return "Answer: NO";
-    // Any result other than OK, YES or NO is told apart only by the dialog that sent it: id 11
-    // gives "Question closed" and the message box's 0 gives "Message closed".
+    // Any result other than OK, YES or NO is told apart only by the dialog that sent it.
     default:
-      return dialogId == kQuestionId ? "Question closed" : "Message closed";
+      return BoxOf(dialogId).closedText;
+  }
+}
+
+// Opens the box for the form. The section gets the result under the same id that chose the dialog.
+void OpenBox(const SampleBox& box, Form* form, DialogSection* section) {
+  auto answered = [section, id = box.id](int result) { section->ShowAnswer(id, result); };
+  if (box.id == kMessageBoxId) {
+    ShowMessage(form, box.text, box.title, answered);
+  } else {
+    AskQuestion(box.id, form, box.text, box.title, answered);
   }
 }
 
@@ -65,9 +115,9 @@
 }
 
 void DialogSection::BuildWidgets() {
-  messageButton = MakeButton("Message...", ButtonBox(0));
-  questionButton = MakeButton("Question...", ButtonBox(1));
-  aboutButton = MakeButton("About...", ButtonBox(2));
+  messageButton = MakeButton(kSampleMessage.caption, ButtonBox(kSampleMessage.slot));
+  questionButton = MakeButton(kSampleQuestion.caption, ButtonBox(kSampleQuestion.slot));
+  aboutButton = MakeButton("About...", ButtonBox(kAboutSlot));
   answer = MakeValueCell("No answer yet", kAnswer);
   hint = MakeLabel("Each dialog blocks this window until it is closed.", kHint);
 }
@@ -75,11 +125,9 @@
 void DialogSection::CommandClicked(GUIElement* sender) {
   Form* form = GetParentForm();
   if (Is(sender, messageButton)) {
-    ShowMessage(form, "A FormMsgBox with one button: OK closes it and the gallery hears of it.",
-                "Message", [this](int result) { ShowAnswer(0, result); });
+    OpenBox(kSampleMessage, form, this);
   } else if (Is(sender, questionButton)) {
-    AskQuestion(kQuestionId, form, "Is this toolkit small enough?", "Question",
-                [this](int result) { ShowAnswer(kQuestionId, result); });
+    OpenBox(kSampleQuestion, form, this);
   } else if (Is(sender, aboutButton)) {
     OpenAbout();
   }
